The file texture tests leave some name handling unchecked. Nothing covers putting back both file names exactly as given, empty ones included, which a writer depends on to leave a texture as it found it. A null relative name and a null media name are also untested. Please cover these cases, including how restored names affect comparison, so that a regression in them fails a test.

The names test checks refusal unevenly. SetFileName is tried with nullptr, but SetRelativeFileName is only tried with an empty string, although the header promises false with nothing changed for a null or empty name in both setters. SetMediaName is the opposite case, because it accepts any text and turns a null pointer into the empty text. The present lines only show it clearing "clip" when it is given "". If its null handling were lost, these checks would still pass.

The larger gap is RestoreNames. It assigns fileName_ and relativeFileName_ directly, empty texts included, so that a writer can put back the names it measured. The setters cannot do that job, since they refuse an empty name. Someone could easily tidy RestoreNames into two setter calls, and a texture that started with an empty relative name would then keep whatever the writer had set in the meantime. The tests here do not exercise RestoreNames, so they would not catch that.

I add the null cases to the existing names test, because they complete sequences that are already there. After SetRelativeFileName("wood.png"), a call with nullptr must return false, and the existing read of "wood.png" then confirms both refusals at once. For the media name I have to store "clip" again before passing nullptr. Otherwise the name is already empty from the previous call, and the check would pass even if the null call did nothing.

RestoreNames gets a test of its own, since its rule is the reverse of the setters' rule and mixing the two would blur both. The texture starts with "/images/wood.png", "wood.png" and "clip". Restoring "/images/oak.png" with "" must give exactly that pair, whereas a version built on the setters would leave the relative name at "wood.png". Restoring "" with "oak.png" then checks the other side, where such a version would keep "/images/oak.png". Emptying one name at a time shows that each argument reaches its own member, so swapped arguments fail as well. The media name must still read "clip", because RestoreNames does not touch it. I also call SetFileName("") once the file name is empty, to pin that the refusal depends on the argument and not on what is stored.

The comparison part follows from Equals looking at the file name but not at the relative name. A copy whose names are both restored to "" still equals a texture holding "" and "oak.png", because only the relative names differ. Restoring "/images/wood.png" and "oak.png" on the copy makes the file name the single difference, so Equals must return false. RestoreNames also promises to pass the names to no video. I leave that to a test that sets up a connected video, because these textures have none. No production code has to change, since each expectation follows from what the class already declares.

@@ -44,10 +44,15 @@
     EXPECT_STREQ(texture->GetFileName(), "/images/wood.png");
     EXPECT_TRUE(texture->SetRelativeFileName("wood.png"));
     EXPECT_FALSE(texture->SetRelativeFileName(""));
+    EXPECT_FALSE(texture->SetRelativeFileName(nullptr));
     EXPECT_STREQ(texture->GetRelativeFileName(), "wood.png");
     texture->SetMediaName("clip");
     // The media name has no such refusal: an empty text is stored and clears "clip".
     texture->SetMediaName("");
+    EXPECT_STREQ(texture->GetMediaName(), "");
+    // A null name counts as the empty text. "clip" is set again so that there is a name to clear.
+    texture->SetMediaName("clip");
+    texture->SetMediaName(nullptr);
     EXPECT_STREQ(texture->GetMediaName(), "");
 }
 
@@ -100,4 +105,30 @@
     EXPECT_STREQ(source->GetMediaName(), "clip");
 }
 
+TEST_F(FileTextureTest, RestoreNamesTakesBothNamesAsGiven)
+{
+    FbxFileTexture* texture = FbxFileTexture::Create(manager_, "t");
+    texture->SetFileName("/images/wood.png");
+    texture->SetRelativeFileName("wood.png");
+    texture->SetMediaName("clip");
+    // Unlike the setters, an empty text replaces the stored name, whichever of the two it is.
+    texture->RestoreNames("/images/oak.png", "");
+    EXPECT_STREQ(texture->GetFileName(), "/images/oak.png");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "");
+    texture->RestoreNames("", "oak.png");
+    EXPECT_STREQ(texture->GetFileName(), "");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "oak.png");
+    EXPECT_STREQ(texture->GetMediaName(), "clip");
+    // The setter refuses an empty name even when the stored one is empty.
+    EXPECT_FALSE(texture->SetFileName(""));
+
+    // Restored names compare like set ones: the relative name is ignored, the file name is not.
+    FbxFileTexture* copy = FbxFileTexture::Create(manager_, "x");
+    copy->Copy(*texture);
+    copy->RestoreNames("", "");
+    EXPECT_TRUE(copy->Equals(*texture));
+    copy->RestoreNames("/images/wood.png", "oak.png");
+    EXPECT_FALSE(copy->Equals(*texture));
+}
+
 } // namespace
